The PNG writer's tests barely cover the distance between rows. Row padding is tried once, on a three by two picture of server rows. Larger pictures go in as server rows lying close together or as a whole RGB image, so a writer that worked out row positions from the width instead of the given distance would still pass there. Please cover padded and unpadded rows in both pixel layouts, at the small size and at the larger sizes, and also a part cut out of a wider picture. The existing checks must keep their strength.

PixelRows carries a stride and a bgrx flag that are independent of each other. The stride says how far apart the rows start, and the flag says whether a pixel takes four bytes with blue first or three bytes of plain RGB. The writer has to honour every combination of the two, so the tests should try the combinations too, and at present they try only some of them.

The small test has three cases: an RgbImage, server rows 14 bytes apart, and RGB rows 9 bytes apart. For three pixels a row, 14 is twelve bytes of pixels and two of padding, while 9 is exactly three RGB pixels. So padding is tried with the four-byte layout only, and RGB rows are tried only where the stride equals the row's own length.

The test over several sizes is narrower still. It passes `static_cast<std::size_t>(size.width) * 4` as the stride, with the flag set to true, and then writes an RgbImage, which has no stride at all. In both writes the distance between rows follows from the width, so the test cannot notice a writer that ignores the stride it is given.

An example shows the blind spot. For four-byte rows seven pixels wide, the test passes a stride of 28. Row 64 then starts at byte 1792, whether the position is computed as row times stride or as row times width times four. With five bytes of padding the stride is 33 and row 64 starts at byte 2112, while the formula based on the width still gives 1792. Only the second input separates the right computation from the wrong one.

This matters most for large pictures. A writer that compresses a picture in several pieces probably works out a starting address for each piece, separately from the step between rows inside a piece. That is a second place where the width could stand in for the stride by mistake, and a picture of two rows is unlikely to reach it. I have no sign that the writer makes this mistake; the point is that the tests would not show it.

To try the combinations I need the same picture in several memory layouts. Today the small test builds its server rows in a nested loop, and the larger test builds its own while it generates the pixels. Two more hand-written loops would make the tests harder to read than the property they check. One function, `lay_out`, can take the packed RGB pixels, the width, the flag and the stride, and return the bytes, so that RGB stays the single description of the expected picture.

I let the function return only the bytes, not a PixelRows. A PixelRows holds a bare pointer, so returning one would need a second object to own the memory. With a plain vector the caller still writes out the PixelRows, and in the small test the stride stays a literal number that can be compared with the comment above the cases. The function takes the stride rather than a padding count for the same reason: the number passed to it is the number passed to the writer.

The filler bytes must not look harmless. The unused fourth byte is 0xee and the padding is 0xab, so a writer that takes either for a colour changes the decoded picture. The larger test uses 0xff for the unused byte today and the small one pads with 0xab and 0xcd. Using one set of values everywhere changes those bytes, but they remain non-zero bytes that must not reach the picture, so no check gets weaker.

For the small picture I add server rows without padding and RGB rows with three bytes of padding. Both have a stride of 12, since 3 * 4 and 3 * 3 + 3 are equal. That makes them a useful pair: a writer that guessed the pixel size by dividing the stride by the width would get four for both. It would then read the RGB rows wrongly, and the comparison with `rgb` would fail. The existing cases with strides 14 and 9 stay as they are.

For the larger pictures I loop over both layouts and, within each, over the row's own length and that length plus five. For a width of seven this gives strides of 28 and 33 for four-byte pixels, and 21 and 26 for RGB. Five is a multiple of neither three nor four, so the padding never amounts to a whole number of pixels. The unpadded four-byte write that exists today is one of the four combinations, and the RgbImage write after it remains.

Padding is not the only reason for a stride to exceed the row. A monitor's picture can be a part of a larger screen buffer, where the data pointer starts in the middle and the bytes between rows are real pixels of the neighbouring area. PixelRows can describe this without any extra field, so I give it a test of its own. I keep a row below the part and a column to its right, which makes the test about the rows selected and not about how a buffer ends.

The numbers for that test can be checked by hand. A screen of six by four pixels has 72 channel values, numbered from 0 to 71. The part starts at column 2 of row 1, which is pixel 8 and therefore value 24, and its three pixels run to 32. The next row lies 18 values further on, from 42 to 50. Written as a literal list, the expected picture does not depend on the pointer arithmetic under test, and since no value repeats, any other part of the screen would differ.

Failures have to be easy to place, because one test body now writes many pictures. Each combination gets its own SCOPED_TRACE with the layout, and for the larger pictures also the stride, below the trace that already names the size. The writes stay ASSERT_TRUE: every write goes to the same path, so after a failed one the previous picture could still be there and decode to the expected pixels. Width and height are now compared for each combination instead of once per size.

The cost is a few more writes and decodes for each size, which I consider acceptable for generated pictures. The expectations rest on what the PixelRows description already promises, namely rows `stride` bytes apart in one of two layouts, so they ask nothing new of the writer. Memory stays modest, because each laid-out copy lives only for its own pass through the inner loop.

@@ -58,23 +58,39 @@
 // Two rows of three pixels: red, green, blue, then white, black, a grey.
 const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 90, 90, 90};
 
+// Lays RGB pixels without padding out as the rows that PixelRows describes: four-byte pixels with
+// blue first or plain RGB, and `stride` bytes from row to row. The stride has to hold a whole row.
+std::vector<std::uint8_t> lay_out(const std::vector<std::uint8_t>& pixels, int width, bool bgrx, std::size_t stride) {
+  const std::size_t packed = static_cast<std::size_t>(width) * 3;
+  std::vector<std::uint8_t> out;
+  out.reserve(pixels.size() / packed * stride);
+  for (std::size_t row = 0; row < pixels.size(); row += packed) {
+    for (std::size_t i = row; i < row + packed; i += 3) {
+      const auto* p = &pixels[i];
+      if (bgrx) {
+        // The unused byte is not zero, so a writer that took it for a colour would change the
+        // picture.
+        out.insert(out.end(), {p[2], p[1], p[0], 0xee});
+      } else {
+        out.insert(out.end(), {p[0], p[1], p[2]});
+      }
+    }
+    // Fills the row up to the stride. The padding is not zero either, for the same reason.
+    out.resize((row / packed + 1) * stride, 0xab);
+  }
+  return out;
+}
+
 TEST_F(PngFile, RgbImagesAndServerRowsWithPaddingGiveTheSamePicture) {
   // Blue, green, red, unused, as a depth-24 X server stores them, and two bytes of row padding.
-  std::vector<std::uint8_t> server;
-  for (int row = 0; row < 2; ++row) {
-    for (int x = 0; x < 3; ++x) {
-      // Three bytes for each pixel before this one: row 1, x 2 is pixel 5 and starts at byte 15,
-      // the grey.
-      const auto* p = &rgb[static_cast<std::size_t>(row * 3 + x) * 3];
-      // The unused byte is not zero, so a writer that took it for a colour would change the
-      // picture.
-      server.insert(server.end(), {p[2], p[1], p[0], 0xee});
-    }
-    server.insert(server.end(), {0xab, 0xcd});
-  }
-  // The third number is the distance from row to row: 3 * 4 + 2 = 14 for the server's rows, 3 * 3
-  // = 9 for RGB rows. The flag is true for four-byte pixels with blue first and false for plain
-  // RGB.
+  const std::vector<std::uint8_t> server = lay_out(rgb, 3, true, 14);
+  // Both kinds of row at the same distance: four-byte pixels fill the 12 bytes, RGB pixels leave
+  // three of them as padding. Only the flag tells the two apart.
+  const std::vector<std::uint8_t> tight_server = lay_out(rgb, 3, true, 12);
+  const std::vector<std::uint8_t> padded_rgb = lay_out(rgb, 3, false, 12);
+  // The third number is the distance from row to row: 3 * 4 + 2 = 14 for the server's rows with
+  // padding and 3 * 4 = 12 without, 3 * 3 = 9 for RGB rows without padding and 3 * 3 + 3 = 12 with
+  // it. The flag is true for four-byte pixels with blue first and false for plain RGB.
   const struct {
     const char* name;
     std::function<Result<void>()> write;
@@ -90,6 +106,14 @@
       {"RGB rows",
        [&] {
          return write_png(file(), PixelRows{3, 2, 9, false, rgb.data()});
+       }},
+      {"the server's rows without padding",
+       [&] {
+         return write_png(file(), PixelRows{3, 2, 12, true, tight_server.data()});
+       }},
+      {"RGB rows with padding",
+       [&] {
+         return write_png(file(), PixelRows{3, 2, 12, false, padded_rgb.data()});
        }},
   };
   for (const auto& c : cases) {
@@ -115,7 +139,7 @@
   std::uint32_t noise = 12345;
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    std::vector<std::uint8_t> expected, server;
+    std::vector<std::uint8_t> expected;
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
         noise = noise * 1664525u + 1013904223u;
@@ -129,17 +153,49 @@
         const std::uint8_t g = flat ? 40 : static_cast<std::uint8_t>(noise >> 24);
         const std::uint8_t b = flat ? 200 : static_cast<std::uint8_t>(y);
         expected.insert(expected.end(), {r, g, b});
-        server.insert(server.end(), {b, g, r, 0xff});
       }
     }
-    ASSERT_TRUE(write_png(
-        file(), PixelRows{size.width, size.height, static_cast<std::size_t>(size.width) * 4, true, server.data()}));
-    const Decoded from_server = decode(file());
-    EXPECT_EQ(from_server.width, size.width);
-    EXPECT_EQ(from_server.height, size.height);
-    EXPECT_TRUE(from_server.rgb == expected) << "the server's rows decode to other pixels";
+    for (const bool bgrx : {true, false}) {
+      const std::size_t row_bytes = static_cast<std::size_t>(size.width) * (bgrx ? 4u : 3u);
+      // Without padding the distance follows from the width, so only the padded rows show that the
+      // writer goes by the distance it is given. Five bytes are no whole number of pixels in either
+      // layout.
+      for (const std::size_t stride : {row_bytes, row_bytes + 5}) {
+        SCOPED_TRACE(std::string(bgrx ? "four-byte" : "RGB") + " pixels, rows " + std::to_string(stride) +
+                     " bytes apart");
+        const std::vector<std::uint8_t> bytes = lay_out(expected, size.width, bgrx, stride);
+        ASSERT_TRUE(write_png(file(), PixelRows{size.width, size.height, stride, bgrx, bytes.data()}));
+        const Decoded picture = decode(file());
+        EXPECT_EQ(picture.width, size.width);
+        EXPECT_EQ(picture.height, size.height);
+        EXPECT_TRUE(picture.rgb == expected) << "the rows decode to other pixels";
+      }
+    }
     ASSERT_TRUE(write_png(file(), RgbImage{size.width, size.height, expected}));
     EXPECT_TRUE(decode(file()).rgb == expected) << "the RGB image decodes to other pixels";
+  }
+}
+
+// A part of a wider picture, as one monitor is of the whole screen: the rows start inside the
+// buffer, and other pixels lie between them instead of padding.
+TEST_F(PngFile, APartOfAWiderPictureIsWrittenWithoutItsSurroundings) {
+  // Six by four pixels whose channels are numbered from 0 to 71, so that no two parts look alike.
+  std::vector<std::uint8_t> screen;
+  for (int i = 0; i < 6 * 4 * 3; ++i) screen.push_back(static_cast<std::uint8_t>(i));
+  // Three by two pixels from column 2 of row 1: that is pixel 8, whose first channel is 24, and the
+  // row below it is 6 * 3 = 18 further on.
+  const std::vector<std::uint8_t> expected = {24, 25, 26, 27, 28, 29, 30, 31, 32, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+  for (const bool bgrx : {true, false}) {
+    SCOPED_TRACE(bgrx ? "four-byte pixels" : "RGB pixels");
+    const std::size_t pixel_bytes = bgrx ? 4 : 3;
+    const std::size_t stride = 6 * pixel_bytes;
+    const std::vector<std::uint8_t> bytes = lay_out(screen, 6, bgrx, stride);
+    const std::uint8_t* first = bytes.data() + stride + 2 * pixel_bytes;
+    ASSERT_TRUE(write_png(file(), PixelRows{3, 2, stride, bgrx, first}));
+    const Decoded picture = decode(file());
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.rgb, expected);
   }
 }
 
